A pin stream that breaks is hard to notice. One failed bulk-in transfer leaves the others running, so the sample count silently skips samples. A refused resubmission only shrinks the queue and its cause is lost, and failing event handling makes read and stop spin while read still returns true. The first failure should end the stream: samples taken in before it are handed over, later ones are dropped, and read then fails with the cause without waiting for leftover transfers. An unrequested cancellation counts as a failure. After an end or a stop, start should begin a fresh stream.

The stream depends on one assumption: consecutive samples in the block are consecutive samples from the chip. Each arrival pairs m_count, the running total of samples, with a time, so the count must advance with the chip's clock. The present failure handling breaks this assumption, and in several cases it also hides that anything went wrong.

The first case is a transfer that completes with a bad status. take stores the status in m_failure if none is stored yet, does not queue that transfer again, and lowers m_inFlight. The other transfers carry on: they complete, append samples and are resubmitted. read looks at m_failure only when m_inFlight is zero and the block is empty, so the failure stays unreported for as long as one transfer survives.

Take four queued transfers of 100 samples each, with m_count at 1000. If the next one completes with LIBUSB_TRANSFER_OVERFLOW, its samples are lost and m_inFlight drops to 3. The following transfer brings 100 samples and records an arrival with an endCount of 1100, although about 1200 sample periods have passed by then. Whatever fits a clock rate to these arrivals probably sees a jump it cannot explain, while read keeps returning true.

The second case is a refused resubmission. take compares the result of libusb_submit_transfer with zero and discards it otherwise. The queue is one transfer shorter from then on, although the sampling setup promises that at least inFlightMs of the stream is always queued. If every transfer goes this way, read ends with "no bulk-in transfer queued", which describes the symptom and not the cause. The declaration of m_failure already says that it may hold an error code, but take only ever puts a transfer status there.

The third case is the event handling itself. handleEvents returns false on an error, but neither read nor stop looks at the result. If the call fails immediately, read repeats it without pause until its deadline and then returns true with nothing added, which looks exactly like a quiet timeout. With a timeoutMs of 100 and a persistent LIBUSB_ERROR_IO, that is 100 ms of busy looping per call and no error text. stop does the same for up to a second.

I want one rule for all three cases: the first failure ends the stream. A small helper, endStream, stores the cause if none is stored yet and cancels every listed transfer. take calls it for a bad status and for a refused resubmission, and handleEvents calls it for an error. The header stays as it is, so the helper is a free function in the anonymous namespace that takes m_failure by reference. One int is enough, because libusb's transfer statuses are positive after LIBUSB_TRANSFER_COMPLETED and its error codes are negative.

For a refused resubmission I could instead let the queue run dry, since the transfers already queued still hold contiguous samples. That would need a second state, because a bad status during the draining would leave a gap after all, and m_failure alone could not express both. The price of the simpler rule is that transfers which have finished but are not yet handled when the failure is seen lose their samples. I accept that, because the stream is over at that point. Continuing with fewer transfers, as now, is worse, because it gives up the reserve for a held-up reading thread without telling anyone.

Once m_failure is set, take appends no samples, and it queues nothing again. In the overflow example, m_failure becomes 6, the three remaining transfers are cancelled, and m_count stays at 1000. read first hands over any samples still waiting in m_samples. When a read has none to deliver into an empty block, it returns false with "bulk-in transfer overflowed".

In read, the wait loop now also ends when m_failure is set, and the error branch accepts a failure as well as an empty queue. This covers the event handling error with no separate flag: handleEvents records LIBUSB_ERROR_IO, the loop stops after that one call, and read returns false naming the code. read does not wait for the cancelled transfers, so queuedTransfers may still be above zero when it fails. stop collects them, as it does for any queued transfer.

LIBUSB_ERROR_INTERRUPTED is the exception. It means that a signal cut the wait short, so handleEvents treats it as success, and both loops check their deadline and go round again. In stop, a real error must not abandon the wait at once, because a later attempt may still bring the transfers back. I therefore keep its deadline of one second and sleep 10 ms after each failed attempt, which removes the busy loop.

Cancellation needs care, because the same status can be wanted or not. During stop it is expected and must not be stored as a failure. After endStream it does no harm, since the first cause is kept. If a transfer comes back cancelled while neither applies, something outside this object has taken it away, and that now counts as a failure with its own text. The existing texts for a disconnect, a stall and an overflow stay the same, and LIBUSB_ERROR_NO_DEVICE shares the disconnect text, because both mean the same to a user. Other negative codes are reported by their libusb names.

A stream that ends cleanly should also be able to begin again, and at present it cannot. stop sets m_stopping, and start never clears it, so after a second start each transfer would complete once and not be requeued. start now calls stop first, which does nothing of note on a fresh object, and then clears the flag, the failure, the count and any leftover samples. Counting from zero is right, because endCount refers to the stream, and this is a new one. A caller that restarts must also clear its block to index zero.

Restarting raises one more question. stop may give up after its second and leave transfers to libusb, and one of those could complete during the next run. If it lowered m_inFlight, the new run would miscount its own queue. So take ignores any transfer that is not in m_transfers. A linear search over a short list once per completion costs little, and during stop itself the list is still filled, so ordinary cancellations are counted as before.

Tests should use a fake libusb. One should fail the second of four transfers and check that read delivers the first one's samples, then returns false with the right text, and that nothing from the later two appears. Others should refuse a resubmission with LIBUSB_ERROR_NO_DEVICE and expect "device disconnected", return LIBUSB_ERROR_IO from event handling and expect a prompt false, and return LIBUSB_ERROR_INTERRUPTED once and expect no failure. A last one should start, stop and start again, then check that transfers are requeued and that the first endCount counts from zero. The code that owns the stream probably treats a false from read as the end of sampling, but that still has to be checked, because read can now fail earlier than before.

@@ -2,8 +2,11 @@
  * Streams pin samples through bulk-in transfers that are queued again as they complete. start
  * submits them, and each completion lands in take, which strips the packet status bytes, appends
  * the samples with one arrival stamp and resubmits the transfer. read handles libusb events until
- * samples are there, then passes them to the caller's block. The members carry no lock, so read,
- * writePins and stop belong on one thread.
+ * samples are there, then passes them to the caller's block. The first failure, be it of a
+ * transfer, of its resubmission or of the event handling, ends the whole stream: the other
+ * transfers are cancelled and what they still bring is dropped, so the samples handed over have no
+ * gap from a lost transfer. start begins a new stream after that or after stop. The members carry
+ * no lock, so start, read, writePins and stop belong on one thread.
  */
 #include "libftdipinstream.h"
 
@@ -24,23 +27,52 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-QString transferFailure(int status)
-{
-    switch (status) {
+// The text for what ended a stream. libusb's transfer statuses are positive and its error codes
+// negative, so one number holds either.
+QString streamFailure(int failure)
+{
+    switch (failure) {
     case LIBUSB_TRANSFER_NO_DEVICE:
+    case LIBUSB_ERROR_NO_DEVICE:
         return QStringLiteral("device disconnected");
     case LIBUSB_TRANSFER_STALL:
         return QStringLiteral("bulk-in endpoint stalled");
     case LIBUSB_TRANSFER_OVERFLOW:
         return QStringLiteral("bulk-in transfer overflowed");
+    case LIBUSB_TRANSFER_CANCELLED:
+        return QStringLiteral("bulk-in transfer cancelled");
     default:
-        return QStringLiteral("bulk-in transfer failed (%1)").arg(status);
-    }
+        break;
+    }
+    if (failure < 0) {
+        return QStringLiteral("bulk-in stream broke off (%1)")
+            .arg(QString::fromUtf8(libusb_error_name(failure)));
+    }
+    return QStringLiteral("bulk-in transfer failed (%1)").arg(failure);
+}
+
+// For a transfer that is not queued at the moment libusb only returns an error, which needs no
+// handling.
+void cancelAll(const std::vector<libusb_transfer*>& transfers)
+{
+    for (libusb_transfer* transfer : transfers)
+        libusb_cancel_transfer(transfer);
+}
+
+// Keeps the first cause and cancels the rest of the queue. Later causes are mostly consequences
+// of the first, such as the cancellations made here.
+void endStream(int& failure, int cause, const std::vector<libusb_transfer*>& transfers)
+{
+    if (failure != 0)
+        return;
+    failure = cause;
+    cancelAll(transfers);
 }
 
 constexpr int StatusBytes = 2; // every packet begins with the modem and line status
 constexpr unsigned char OverrunBit = 0x02;
 constexpr int TransferMs = 20;
+constexpr timespec EventRetryPause{0, 10'000'000}; // 10 ms between failed attempts in stop
 
 } // namespace
 
@@ -54,6 +86,16 @@
 
 bool LibFtdiPinStream::start(const PinSamplingSetup& setup, QString& error)
 {
+    // Ends a stream that is still queued and clears what the last one left behind. The new stream
+    // counts its samples from zero.
+    stop();
+    m_stopping = false;
+    m_failure = 0;
+    m_count = 0;
+    m_overrun = false;
+    m_samples.clear();
+    m_arrivals.clear();
+
     // At least one sample fits in a packet this way, which keeps the divisions below from dividing
     // by zero.
     m_packetSize = std::max<int>(int(m_ftdi->max_packet_size), StatusBytes + 1);
@@ -104,7 +146,12 @@
 void LibFtdiPinStream::take(libusb_transfer* transfer)
 {
     const qint64 arrival = monotonicNs();
-    if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
+    // A transfer that an earlier stop had to leave to libusb is no longer listed. It does not
+    // belong to this stream's count and must not be queued again.
+    if (std::find(m_transfers.begin(), m_transfers.end(), transfer) == m_transfers.end())
+        return;
+    // After a failure samples may be missing before this transfer, so its own are dropped.
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && m_failure == 0) {
         const size_t before = m_samples.size();
         // Status bytes recur in each packet, not once per transfer: 130 bytes in 64-byte packets
         // give 62 + 62 + 0 samples.
@@ -123,14 +170,21 @@
             m_count += m_samples.size() - before;
             m_arrivals.push_back(PinSampleBlock::Arrival{m_count, arrival});
         }
-    } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED &&
-               transfer->status != LIBUSB_TRANSFER_TIMED_OUT && m_failure == 0) {
-        m_failure = transfer->status;
-    }
-    const bool again = !m_stopping && (transfer->status == LIBUSB_TRANSFER_COMPLETED ||
-                                       transfer->status == LIBUSB_TRANSFER_TIMED_OUT);
-    if (again && libusb_submit_transfer(transfer) == 0)
-        return;
+    }
+    const bool usable = transfer->status == LIBUSB_TRANSFER_COMPLETED ||
+                        transfer->status == LIBUSB_TRANSFER_TIMED_OUT;
+    // stop cancels on purpose. A cancellation that nobody here asked for is a failure like any
+    // other; one that endStream caused changes nothing, as the first cause is kept.
+    const bool stopped = m_stopping && transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    if (!usable && !stopped)
+        endStream(m_failure, transfer->status, m_transfers);
+    if (usable && !m_stopping && m_failure == 0) {
+        const int result = libusb_submit_transfer(transfer);
+        if (result == 0)
+            return;
+        // Going on with a shorter queue would quietly give up the reserve that start set up.
+        endStream(m_failure, result, m_transfers);
+    }
     // Reached when the transfer is not queued again; read and stop use this count to know when
     // nothing more can arrive.
     --m_inFlight;
@@ -142,13 +196,21 @@
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     int done = 0;
-    return libusb_handle_events_timeout_completed(m_ftdi->usb_ctx, &timeout, &done) == 0;
+    const int result = libusb_handle_events_timeout_completed(m_ftdi->usb_ctx, &timeout, &done);
+    // A signal only cuts the wait short: the callers check their deadline and wait again.
+    if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED)
+        return true;
+    // Without event handling no completion arrives, so the stream is over.
+    endStream(m_failure, result, m_transfers);
+    return false;
 }
 
 bool LibFtdiPinStream::read(PinSampleBlock& block, int timeoutMs, QString& error)
 {
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1'000'000;
-    while (m_samples.empty() && m_inFlight > 0) {
+    // A failure ends the wait too, also one that handleEvents records itself. The cancelled
+    // transfers are left for stop to collect.
+    while (m_samples.empty() && m_inFlight > 0 && m_failure == 0) {
         const qint64 left = deadline - monotonicNs();
         if (left <= 0)
             break;
@@ -163,8 +225,8 @@
     m_overrun = false;
     // Samples already received are handed over before a dead stream is reported. A plain timeout
     // returns true with nothing added.
-    if (m_inFlight == 0 && block.samples.empty()) {
-        error = m_failure != 0 ? transferFailure(m_failure)
+    if ((m_inFlight == 0 || m_failure != 0) && block.samples.empty()) {
+        error = m_failure != 0 ? streamFailure(m_failure)
                                : QStringLiteral("no bulk-in transfer queued");
         return false;
     }
@@ -188,13 +250,16 @@
 {
     // Set first, as take would otherwise requeue transfers that complete during the wait.
     m_stopping = true;
-    for (libusb_transfer* transfer : m_transfers)
-        libusb_cancel_transfer(transfer);
+    cancelAll(m_transfers);
     // A transfer comes back cancelled (or completed) within a few frames;
     // one that never does is not freed rather than freed under libusb.
     const qint64 deadline = monotonicNs() + 1'000'000'000;
-    while (m_inFlight > 0 && monotonicNs() < deadline)
-        handleEvents(50);
+    while (m_inFlight > 0 && monotonicNs() < deadline) {
+        // Failed event handling may return at once, so the pause keeps this loop from spinning.
+        // A later attempt can still bring the transfers back.
+        if (!handleEvents(50))
+            nanosleep(&EventRetryPause, nullptr);
+    }
     if (m_inFlight == 0) {
         for (libusb_transfer* transfer : m_transfers)
             libusb_free_transfer(transfer);
